The benchmark heap counter replaces only part of glibc's aligned-allocation family. Blocks from `valloc` and `pvalloc` still come straight from the C library, so they are not counted and carry no header for the other replacements to read. `memalign` and `aligned_alloc` also return badly aligned blocks when the alignment is not a power of two, and `posix_memalign` accepts alignments that POSIX forbids.

Please count `valloc` and `pvalloc` blocks, with `pvalloc` counted in whole pages. Round odd alignments up to a power of two, and have `posix_memalign` return `EINVAL` for invalid ones. A benchmark should behave the same with the counter linked in.

The counter works by putting a `Header` immediately before each block it hands out, and `HeaderOf` finds it again by stepping back `sizeof(Header)` bytes from the user pointer. That only works if each block that reaches the replaced functions was also produced by them. The aligned part of the interface has `memalign`, `aligned_alloc` and `posix_memalign`, but no `valloc` or `pvalloc`, so those two names still resolve to glibc's own versions.

A block from glibc's `valloc` has no `Header` in front of it. `malloc_usable_size` would then report whatever bytes lie before the page as a size. The replaced `free` has to read the same header to find the raw pointer, so it would probably subtract a meaningless number from the live count and pass a bad pointer to the C library. Benchmarks take differences of `heap_counter::Live()` around the work they measure, so even an uncounted block that is never released makes the result wrong.

The second gap is in `Allocate`. For an alignment above `kHeaderRoom` it passes the alignment to `__libc_memalign` and then uses the same number as the offset of the user block. This is right for a power of two, because a multiple of 64 plus 64 is still a multiple of 64. It is wrong for other values, because glibc rounds the alignment up for the raw block while the offset stays as the caller gave it.

Take `memalign(48, 100)`. The C library rounds 48 up to 64, so the raw block starts on a multiple of 64, say 4096. The present code returns 4096 + 48 = 4144, which is a multiple of 16 but of neither 48 nor 64. With the alignment rounded first, `Allocate` requests 164 bytes aligned to 64 and returns 4096 + 64 = 4160, which is a multiple of 64. The size recorded in the header is 100 in both cases, so the figures do not move.

I do the rounding inside `Allocate` rather than in `memalign`, because `aligned_alloc` calls `Allocate` in the same way and gets the correction too. The helper starts at `kHeaderRoom` and doubles until it reaches the request, so 64 stays 64 and existing valid calls get the same offset as before. If no power of two is large enough, the doubling ends at zero, and `Allocate` sets `errno` to `EINVAL` and returns null. The early return for alignments up to `kHeaderRoom` stays, since 16 bytes already satisfies those requests.

`posix_memalign` needs a different answer, because POSIX does not let it round. The alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else is an `EINVAL` return. Today `posix_memalign(&p, 24, 100)` goes straight to `Allocate` and, if memory is available, returns 0 with a block 24 bytes past the raw one. After the change it returns `EINVAL` before allocating and leaves `p` untouched. A program that wrongly passes such a value will now see the failure it would get from glibc, and that is the point of a faithful replacement.

For the page functions I want the same route through `Allocate`, with the page size as the alignment. Calling glibc's own `valloc` and placing a header inside the block would spoil the page alignment. Going through `Allocate` puts one extra page in front, and the header sits at the end of that page. The page size comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, because it differs between machines, and this needs `<unistd.h>`.

The one real choice is what `pvalloc` should count. It promises whole pages, so the caller may use everything up to the page boundary. If the header held the unrounded size, `malloc_usable_size` would understate the block, and a `realloc` that copies by the header's size would probably lose the tail. So I record the rounded size: with 4096-byte pages, `pvalloc(5000)` adds 8192 to the live count, while `valloc(5000)` adds 5000. The result is still repeatable, because it depends on the request and the page size and not on the free lists. The comment above `Header` should say this.

Both page functions also need room for rounding and for the extra page. A shared helper returns null with `ENOMEM` when the size is within two pages of the largest `std::size_t`, so its arithmetic cannot wrap. `pvalloc(0)` rounds to 0 and yields a page-aligned block of size 0.

A test should check that `valloc` and `pvalloc` return page-aligned pointers, that `Live()` grows by 5000 and 8192 for the calls above on 4096-byte pages, and that it returns to its earlier value after `free`. It should also check that `memalign(48, 100)` gives a multiple of 64, that `memalign(64, 100)` still does, and that `posix_memalign` returns `EINVAL` for alignments 0, 4 and 24 on a 64-bit machine, while 64 succeeds.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -18,7 +20,8 @@
 // Every block carries a header just before it with the size asked for and
 // the start of what the C library handed out; counting the sizes asked for
 // (not the usable sizes, which depend on the free lists) makes the figures
-// repeatable.
+// repeatable. pvalloc hands out whole pages, so there the size is the one
+// rounded up to them.
 struct Header {
   std::size_t size;
   void* raw;
@@ -41,9 +44,39 @@
   return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
 }
 
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The smallest power of two that is at least kHeaderRoom and the alignment
+// asked for, or 0 if std::size_t holds none that large.
+std::size_t RoundUpAlignment(std::size_t alignment) {
+  std::size_t rounded = kHeaderRoom;
+  while (rounded != 0 && rounded < alignment) rounded <<= 1;
+  return rounded;
+}
+
+// The C library rounds an alignment that is not a power of two up to one. The
+// offset of the block has to follow, or the block itself ends up misaligned.
 void* Allocate(std::size_t alignment, std::size_t size) {
   if (alignment <= kHeaderRoom) return Place(__libc_malloc(size + kHeaderRoom), kHeaderRoom, size);
-  return Place(__libc_memalign(alignment, size + alignment), alignment, size);
+  const std::size_t rounded = RoundUpAlignment(alignment);
+  if (rounded == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Place(__libc_memalign(rounded, size + rounded), rounded, size);
+}
+
+// A block that starts on a page boundary and, if whole_pages is set, also
+// ends on one.
+void* AllocateOnPage(std::size_t size, bool whole_pages) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Leave room for rounding up and for the page that Allocate puts in front.
+  if (size > static_cast<std::size_t>(-1) - 2 * page) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (whole_pages) size = (size + page - 1) / page * page;
+  return Allocate(page, size);
 }
 }  // namespace
 
@@ -83,10 +116,16 @@
 void* memalign(size_t alignment, size_t size) { return Allocate(alignment, size); }
 void* aligned_alloc(size_t alignment, size_t size) { return Allocate(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // Unlike memalign, this one must refuse a bad alignment, not round it up.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = Allocate(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
+// Obsolete, but a block from the C library's own versions would reach free()
+// without a header.
+void* valloc(size_t size) { return AllocateOnPage(size, false); }
+void* pvalloc(size_t size) { return AllocateOnPage(size, true); }
 size_t malloc_usable_size(void* p) { return p ? HeaderOf(p)->size : 0; }
 }
